The tests of the clip initializer check what a window hears on the completion queue, but not what it is handed on the main thread. A window relies on being told once that a clip's length and automatic points are written, and on learning which clips have lost their waveform. A mistake in either would pass unnoticed today.

Extend the tests to cover both, including the thread. They should also show that waveforms read during such a search are not kept, that a search without a database is refused, and that a destroyed initializer hands over nothing more.

The fake window in these tests stands in for a playlist or preset window, and it counts one thing: `reports`, raised in `soundClipIsCompleted`. That is the end of an analysis, delivered on the completion queue. The delegate interface has a second message, `soundClipAnalysisApplied`, which is called on the main thread in the step that writes the length, points and tags into the clip. Its default body is empty, so a fake that does not override it accepts a missing call, a doubled one or one from the wrong thread without a word.

That message matters more than its size suggests. A window uses it to mend what follows from a clip's length before anyone looks at the clip. If the call came before the values were written, the window would compute from a length of 0. If it came from a worker, it would touch window state off the main thread. Neither fault changes `reports`, and neither changes the clip's final fields, which are what a test reads once `waitForIdle` has returned.

The second gap is `findClipsWithoutWaveform`. Its contract has several parts: it returns false without a database, it looks on a worker, it hands the clips that lack a waveform to a callback on the main thread, it keeps none of the waveforms it reads, and it stays silent once the initializer is gone. Each of these can be stated as a check with the public interface, so no hook in the program is needed.

For the first gap I extend `FakeWindow` rather than write a second delegate. It gets an `applied` counter beside `reports` and an optional `onApplied` function that sees the clip at the moment of the call. The function is necessary because the interesting question is what the clip holds during the call. Reading the clip afterwards cannot distinguish a call made before the values were written from one made after.

The thread check goes into the override itself. The window remembers the thread it is made on, and the tests make their windows on the main thread, so comparing `std::this_thread::get_id()` with that value covers every test that uses the fake, whether or not it cares about the message. I compare with `EXPECT_TRUE` and `==`, because a printed thread id would tell a reader little.

`analysedClip` is the natural place for a general check, since it runs one file through a full analysis. Today it launches the workers, waits and returns the clip. With the change it also expects the message to carry that very clip, with a length above 0, and expects `applied` to be 1 after `waitForIdle`. If the message never came, the helper returns the same clip under the present lines and no check in it complains; under the new lines the count is 0 and the helper fails.

I do not put the same count into the tests for refused files or for clips completed from the probe alone. The interface describes the message as following what the analysis found, and it does not say plainly whether those two paths send it. A test that guessed would pin an accident rather than a promise. For the same reason I leave the order between this message and the completion report unchecked.

A dedicated test then looks at the values. It writes a three-second file at 44100 Hz with tone from frame 22050 up to, but not including, frame 110250. Those frames are 0.5 s and 2.5 s, so the window should see a length near 3.0, an automatic in point near 0.5 and an out point near 2.5 while it is being told. The tolerance is 0.011 s for the points, just over one waveform point of a hundredth of a second. After the analysis the clip must still hold exactly the values the window saw. The WAV writer makes the file directly, so the test does not depend on ffmpeg.

That test uses a real database rather than a null one. The automatic points are computed from the cached waveform, so an initializer without a cache may well have no points to give, and the check would then rest on something the interface does not promise.

The search for lost waveforms needs a library in which one waveform is really gone. I analyse two files of 2 and 3 seconds, wait for pending saves, and delete the `.wfd` file of the second one. Then I open a fresh `ClipInfoDatabase` on the same folder. The fresh one is essential: the first database still has both waveforms in memory, so it could answer for the deleted file too. With clips of 2 and 3 seconds given, the callback must receive a list holding just the 3-second clip.

The callback arrives through the event loop, and `waitUntil` only sleeps between looks at its condition. The condition therefore calls `QCoreApplication::processEvents()` itself before it reads the call count. I prefer that to `waitForIdle` here, because the interface describes `waitForIdle` in terms of workers and reports, and whether this callback counts among them is something I would rather not assume.

To show that nothing is kept, I compare `waveformFileReads()` before and after asking for the surviving waveform. If the search had cached it, the count would stay where it was; since it must not, the count rises by exactly one. Comparing with the earlier value instead of a fixed number avoids deciding whether an attempt on the deleted file counts as a read.

The silent cases go into one more test. Without a database the call must return false. With one, the call returns true, the initializer is destroyed straight away, and after `waitForCancelledAnalyses` and a turn of the event loop the callback must still have run 0 times. The test does not turn the event loop between the call and the destruction, so there is no moment at which the callback could rightly have arrived first. The clip's media-item ID comes from `mediaItemUniqueIDForClipAtPath`, which gives a well-formed ID that this empty library has never stored.

The two existing destruction tests gain from the same counter. The one with a slow probe only measures how long destruction takes, so a completion that ran later on the main thread would go unseen. It now waits for the cancelled workers, processes events, and expects `applied` to be 0 and all ten clips incomplete. The one with workers inside their files already expects 0 reports and incomplete clips, and it needs just the matching line for `applied`. The existing checks stay as they are, so a failure in the new ones points directly at the main-thread side of the initializer.

@@ -70,6 +70,8 @@
     explicit FakeWindow(QList<SoundClipPtr> clips) : mClips(std::move(clips)) {}
     SoundClipInitializer* initializer = nullptr;
     std::atomic<int> reports{0};
+    std::atomic<int> applied{0};
+    std::function<void(const SoundClipPtr&)> onApplied; // sees the clip while the window is being told
 
     SoundClipPtr firstIncompleteSoundClip() override {
         std::lock_guard lock(mMutex);
@@ -85,6 +87,12 @@
                 return clip;
         return nullptr;
     }
+    void soundClipAnalysisApplied(const SoundClipPtr& clip) override {
+        EXPECT_TRUE(std::this_thread::get_id() == mMainThread) << "told on the main thread";
+        ++applied;
+        if (onApplied)
+            onApplied(clip);
+    }
     void soundClipIsCompleted(const QString&) override {
         ++reports;
         if (initializer)
@@ -92,6 +100,7 @@
     }
 
 private:
+    const std::thread::id mMainThread = std::this_thread::get_id(); // the tests make their windows there
     std::mutex mMutex;
     QList<SoundClipPtr> mClips;
 };
@@ -130,10 +139,15 @@
         return nullptr;
     FakeWindow window(clips);
     initializer.setDelegate(&window);
+    window.onApplied = [&](const SoundClipPtr& told) {
+        EXPECT_EQ(told, clips.first());
+        EXPECT_GT(told->mediaDurationInSeconds(), 0.0) << "the length is written before the window is told";
+    };
     if (beforeAnalysis)
         beforeAnalysis(clips.first());
     initializer.launchFiveAnalyzeThread();
     initializer.waitForIdle();
+    EXPECT_EQ(window.applied.load(), 1) << "an analysis is applied once";
     return clips.first();
 }
 
@@ -424,6 +438,111 @@
     }
 }
 
+// The window mends what follows from a clip's length and points in the step that writes them: when it is
+// told, both are there already, and the rest of the analysis changes neither.
+TEST(SoundClipInitializer, TheWindowIsToldOnceTheLengthAndPointsAreWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Rise.wav");
+    // 0.5 s of silence, 2 s of tone at half scale, 0.5 s of silence.
+    const auto tone = audiofixtures::sine(440, 44100, 0.5f);
+    ASSERT_TRUE(audiofixtures::writeWav(path, 44100, 2, 44100 * 3, [&](int channel, int64_t n) {
+        return n >= 22050 && n < 110250 ? tone(channel, n) : 0.0f;
+    }));
+    ClipInfoDatabase database(dir.filePath("Database"));
+    SoundClipInitializer initializer(&database);
+    const QList<SoundClipPtr> clips = initializer.soundClipsWithURLs({QUrl::fromLocalFile(path)});
+    ASSERT_EQ(clips.size(), 1);
+    const SoundClipPtr clip = clips.first();
+    FakeWindow window(clips);
+    bool pointsFound = false;
+    double length = 0, inPoint = 0, outPoint = 0;
+    window.onApplied = [&](const SoundClipPtr& told) {
+        pointsFound = told->autoInPointFound() && told->autoOutPointFound();
+        length = told->mediaDurationInSeconds();
+        inPoint = told->autoInPointInSeconds();
+        outPoint = told->autoOutPointInSeconds();
+    };
+    initializer.setDelegate(&window);
+    initializer.launchFiveAnalyzeThread();
+    initializer.waitForIdle();
+
+    ASSERT_EQ(window.applied.load(), 1);
+    EXPECT_TRUE(pointsFound);
+    EXPECT_NEAR(length, 3.0, 0.02);
+    EXPECT_NEAR(inPoint, 0.5, 0.011);
+    EXPECT_NEAR(outPoint, 2.5, 0.011);
+    EXPECT_TRUE(clip->isComplete());
+    EXPECT_EQ(clip->mediaDurationInSeconds(), length);
+    EXPECT_EQ(clip->autoInPointInSeconds(), inPoint);
+    EXPECT_EQ(clip->autoOutPointInSeconds(), outPoint);
+}
+
+// A look through a playlist for waveforms the library has lost names the clip whose waveform file is gone,
+// not the one whose file is there, and keeps none of the waveforms it reads.
+TEST(SoundClipInitializer, ClipsWhoseWaveformIsGoneAreFoundAndTheOthersNotKept) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Database");
+    QList<SoundClipPtr> clips;
+    {
+        ClipInfoDatabase database(folder);
+        for (const int seconds : {2, 3}) {
+            const QString path = dir.filePath(QStringLiteral("tone%1.wav").arg(seconds));
+            ASSERT_TRUE(audiofixtures::writeWav(path, 44100, 1, 44100 * seconds,
+                                                audiofixtures::sine(440, 44100, 0.5f)));
+            clips.append(analysedClip(&database, path));
+            ASSERT_TRUE(clips.last() && clips.last()->isComplete());
+        }
+        database.waitForPendingSaves();
+        ASSERT_NE(clips.first()->mediaItemUniqueID(), clips.last()->mediaItemUniqueID());
+        ASSERT_TRUE(QFile::remove(QDir(database.waveformsDirectoryPath())
+                                      .filePath(clips.last()->mediaItemUniqueID() + ".wfd")));
+    }
+    // Opened anew: the first database still had both waveforms in memory.
+    ClipInfoDatabase database(folder);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int calls = 0;
+    QList<SoundClipPtr> missing;
+    SoundClipInitializer initializer(&database);
+    ASSERT_TRUE(initializer.findClipsWithoutWaveform(clips, [&](const QList<SoundClipPtr>& found) {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread) << "handed over on the main thread";
+        ++calls;
+        missing = found;
+    }));
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::processEvents();
+        return calls > 0;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(missing, QList<SoundClipPtr>{clips.last()});
+
+    const int reads = database.waveformFileReads();
+    EXPECT_TRUE(database.waveformDataForMediaItemWithUniqueID(clips.first()->mediaItemUniqueID()));
+    EXPECT_EQ(database.waveformFileReads(), reads + 1) << "read again, as the look did not keep it";
+}
+
+TEST(SoundClipInitializer, NoMissingWaveformsAreHandedOverWithoutADatabaseOrAnInitializer) {
+    QTemporaryDir dir;
+    const QString path = touch(dir, "clip.wav");
+    auto clip = std::make_shared<SoundClip>();
+    clip->setMediaFilePath(path);
+    clip->setMediaItemUniqueID(ClipInfoDatabase::mediaItemUniqueIDForClipAtPath(path));
+    ASSERT_FALSE(clip->mediaItemUniqueID().isEmpty());
+    int calls = 0;
+    const auto count = [&](const QList<SoundClipPtr>&) { ++calls; };
+
+    SoundClipInitializer withoutDatabase(nullptr);
+    EXPECT_FALSE(withoutDatabase.findClipsWithoutWaveform({clip}, count));
+
+    // The window closes before the event loop turns: what the worker found is dropped.
+    ClipInfoDatabase database(dir.filePath("Database"));
+    auto initializer = std::make_unique<SoundClipInitializer>(&database);
+    ASSERT_TRUE(initializer->findClipsWithoutWaveform({clip}, count));
+    initializer.reset();
+    SoundClipInitializer::waitForCancelledAnalyses();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
 // Files dated beyond 32 bits of seconds from 2001 (a zero NTFS time reads as 1601, FAT goes to 2107) get
 // a media-item ID, so they are cached and not analysed again, and their clips are written and read back.
 TEST(SoundClipInitializer, FilesDatedFarFromNowAreCachedAndTheirClipsWritten) {
@@ -501,6 +620,11 @@
 
     EXPECT_LT(millisecondsToDestroy(initializer), 2000)
         << "the probes under way end, nothing waits for the main thread";
+    SoundClipInitializer::waitForCancelledAnalyses();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.applied.load(), 0) << "completions queued on the main thread are dropped";
+    for (const SoundClipPtr& clip : clips)
+        EXPECT_FALSE(clip->isComplete());
 }
 
 // Closing a window whose workers are inside their files: the initializer goes at once, the workers see
@@ -535,6 +659,7 @@
     SoundClipInitializer::waitForCancelledAnalyses();
     QCoreApplication::processEvents();
     EXPECT_EQ(window.reports.load(), 0);
+    EXPECT_EQ(window.applied.load(), 0);
     for (const SoundClipPtr& clip : clips)
         EXPECT_FALSE(clip->isComplete());
 }
